When one fault from `everyFault` makes a test fail, the trace names it, but running the test again goes through the whole list. Let a developer set the environment variable `VOCABOLO_FAULT` to a fault's text, such as "disk full at change 3", so that `everyFault` returns just that fault and reports on standard error how many it kept. With the variable unset or empty, the list stays as it is.

`everyFault` turns the recorded sizes of a run into a list of faults and returns all of it. For sizes 14 and 0 that is already six faults, and a run with many changes or large writes gives far more. The export and sort fault tests loop over this list, put `fault.text()` into the trace and then plan the fault. When one entry fails, its text is known, but debugging it means passing through every earlier fault again or temporarily changing the test's loop.

The text is already the name a developer has in hand, so I compare against it directly. Filtering by change number alone would still leave several faults for one write, and would need parsing and an answer for malformed numbers. The comparison is for equality, because a substring match on "change 1" would also take in change 12. An environment variable suits this because the choice belongs to one debugging run: the signature of `everyFault` stays the same and its callers need no new argument. The sort test adds ", with an old list" to some of its traces, and that suffix has to be left off when copying the text.

The filter runs once the list is complete, so the numbering and order of the faults are settled before anything is dropped. Take sizes 14 and 0 with `VOCABOLO_FAULT` set to "disk full at change 2". The present function ignores the variable and returns six faults; the new one returns the single disk-full fault for change 2 and writes "VOCABOLO_FAULT=disk full at change 2: kept 1 of 6 faults". With the variable unset or empty, the helper returns before it touches the list, so an ordinary run gets the same six faults and no extra output.

The awkward case is a text that matches nothing. With the same sizes, "disk full at change 3" leaves an empty list, and a test that only loops over the faults then passes without trying one. Throwing there would expose a typing mistake, but a test may build lists for several runs of different lengths, and a fault that exists only in the longer run would then be stopped by an exception from the shorter one. I therefore return the empty list and always print the count while the variable is in use. "kept 0 of 6 faults" tells the developer that the pass proves nothing.

The comment above `everyFault` promises six faults for its example, so it has to say that this holds while `VOCABOLO_FAULT` is unset. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. A test should use sizes 14 and 0 and check four cases: unset and empty both give six faults, "disk full at change 2" gives exactly that fault, and "disk full at change 3" gives none. It should restore the variable afterwards, since a leftover value would narrow later fault tests in the same process.

@@ -9,7 +9,9 @@
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/run_time_error.h"
 #include "tests/support/forwarding_file.h"
@@ -203,8 +205,27 @@
   }
 }
 
+namespace {
+
+// With VOCABOLO_FAULT set to the text of a fault, as a test's trace gives it ("disk full at
+// change 3"), keeps only that fault, so that a failure can be tried again by itself. Unset or
+// empty, it leaves the list alone.
+void keepWantedFault(std::vector<ChangeFault>& faults) {
+  const char* wanted = std::getenv("VOCABOLO_FAULT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::size_t all = faults.size();
+  std::erase_if(faults, [&](const ChangeFault& fault) { return fault.text() != wanted; });
+  // A test may list the faults of several runs, not all of which have this one, so an empty list
+  // is no error; the count shows when nothing was tried.
+  std::cerr << "VOCABOLO_FAULT=" << wanted << ": kept " << faults.size() << " of " << all
+            << " faults\n";
+}
+
+}  // namespace
+
 // Entry i of the sizes belongs to change i + 1. Sizes 14 and 0 give six faults: disk full, stop
-// and cuts at 1 and 13 for change 1, then disk full and stop for change 2.
+// and cuts at 1 and 13 for change 1, then disk full and stop for change 2. That is the whole
+// list, returned while VOCABOLO_FAULT is unset or empty; otherwise only the fault it names is.
 std::vector<ChangeFault> everyFault(const std::vector<std::size_t>& sizes) {
   std::vector<ChangeFault> faults;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -215,6 +236,7 @@
       faults.push_back({ChangeFault::Cut, change, cut});
     }
   }
+  keepWantedFault(faults);
   return faults;
 }
 
